A `tolvane export` run should end with a line and a status that a script can trust. Today there are three ways it does not. If the command throws, the process prints nothing and never exits. If the event loop ends before the command has finished, the run fails silently. If the written file's path cannot be printed, the status is still 0. Each case should end with status 1 and a line on standard error saying what happened. Runs that already end properly should keep their line, stream and status.

The process leaves `QCoreApplication::exec()` when `exportAndExit` reaches its last statement, `QCoreApplication::exit(outcome.status)`. Everything before that statement can throw: the call to `command`, and the `co_await` that rethrows whatever the command's task ended with. `exportAndExit` has no handler, so QCoro stores the exception in the `QCoro::Task<>` that the `singleShot` lambda discards. Nobody retrieves it, and nothing calls `exit`. If a command throws `std::runtime_error("disk\nfull")`, the present code therefore prints nothing and waits in the event loop for good, which is worse for a script than a crash.

Two smaller gaps have the same effect on a script. `status` starts at 1, so if something else ends the loop while the command is suspended, the caller gets 1 but no explanation. On success, the result of `std::fprintf` is ignored and the stream is never flushed. With standard output redirected to a full device, the text probably sits in the buffer until process exit and is lost there, while the status is 0. The script then carries on with an empty path.

I want the coroutine to produce an outcome and one other place to report it. `exportAndExit` fills a `std::optional<CommandOutcome>` and leaves the loop, and `runExportProcess` prints after `exec()` returns. I could instead keep printing inside the coroutine and only add a `try`, but then an early end of the loop would need its own printing code, and the status would still be settled before the print is known to have worked. An empty optional also says "not finished" directly, which an integer preset to 1 cannot distinguish from an ordinary failure.

The `try` covers both the call and the `co_await`, because a command can fail before its first suspension or long after it. One handler takes `std::exception` and uses its text, and a second takes anything else. The text goes through `simplified()`, because the outcome is meant to be one line and `what()` may contain line breaks. The example above then prints `The export failed: disk full` on standard error and returns 1. `exit` stays after the handlers, so it is reached on every path where the command returns or throws. A command that never completes still keeps the loop running, and I am not adding a timeout for that.

`printOutcome` keeps the present choice of stream: standard output for status 0, standard error otherwise. A failing outcome such as status 2 with the usage line still comes out unchanged. For status 0 it also checks `std::fprintf` and then `std::fflush`, since a buffered write usually fails only at the flush. With the line `/tmp/Report.pdf` and a full output device, the run returns 0 today. It will return 1 and name the path on standard error, so the file can still be found. This is a deliberate change for anyone who runs with an unwritable standard output, although the export itself succeeded.

The signature of `runExportProcess` stays the same, so the callers in the main program, which return its result directly, need no change. Tests should pass in small commands: one that throws before suspending, one that throws after a timer, one that throws something other than a `std::exception`, and one that quits the application while it is suspended. Each should give status 1 and its line on standard error. A success and a status 2 outcome should keep their stream and status, and a run with standard output on a full device should return 1.

@@ -5,20 +5,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
-// The command, its line printed, the loop left with its status.
-QCoro::Task<> exportAndExit(ExportCommand command, QStringList args, QString documentsDir, int *status) {
-    auto task = command(std::move(args), std::move(documentsDir));
-    const CommandOutcome outcome = co_await std::move(task);
-    std::fprintf(outcome.status == 0 ? stdout : stderr, "%s\n", outcome.line.toLocal8Bit().constData());
-    *status = outcome.status;
-    QCoreApplication::exit(outcome.status);
+// The command, its outcome kept in `result`, the loop left. An exception is an outcome too:
+// let out of here it would be lost with the task, and the loop would run for ever.
+QCoro::Task<> exportAndExit(ExportCommand command, QStringList args, QString documentsDir,
+                            std::optional<CommandOutcome> *result) {
+    try {
+        auto task = command(std::move(args), std::move(documentsDir));
+        *result = co_await std::move(task);
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromLocal8Bit(e.what()).simplified();
+        *result = CommandOutcome{1, QStringLiteral("The export failed: %1").arg(reason)};
+    } catch (...) {
+        *result = CommandOutcome{1, QStringLiteral("The export failed for an unknown reason.")};
+    }
+    QCoreApplication::exit((*result)->status);
+}
+
+// Prints the outcome's line and returns the status to end with. A path that does not reach
+// standard output (a full disk, say) fails the run: a script would go on without it.
+int printOutcome(const CommandOutcome &outcome) {
+    const QByteArray line = outcome.line.toLocal8Bit();
+    if (outcome.status != 0) {
+        std::fprintf(stderr, "%s\n", line.constData());
+        return outcome.status;
+    }
+    if (std::fprintf(stdout, "%s\n", line.constData()) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "The export is written, but its path cannot be printed: %s\n", line.constData());
+    return 1;
 }
 
 } // namespace
@@ -49,10 +71,12 @@
     for (const QString &problem : settings.problems) std::cerr << problem.toStdString() << '\n';
 
     const QStringList args = QCoreApplication::arguments().mid(2);
-    int status = 1;
-    QTimer::singleShot(0, [&] { exportAndExit(command, args, settings.effectiveDocumentsDir(), &status); });
+    std::optional<CommandOutcome> outcome;
+    QTimer::singleShot(0, [&] { exportAndExit(command, args, settings.effectiveDocumentsDir(), &outcome); });
     QCoreApplication::exec();
-    return status;
+    // Something else may have ended the loop with the command still under way.
+    if (!outcome) outcome = CommandOutcome{1, QStringLiteral("The export was stopped before it finished.")};
+    return printOutcome(*outcome);
 }
 
 } // namespace tolvane
